The expected header in the parameter file tests is tied to 03-Mar-2017, so a file saved on any other day cannot be compared whole. We want a saved file checked byte for byte on a different date, and under choices of location kinds other than the default. A save that wrote a stale date, or ignored the user's check boxes, should fail a test.

The `header` helper builds the three expected header lines from the file name alone. The path varies with `name`, but the date is part of a string literal, and the comment beside it says that every test here expects 03-Mar-2017. An implementation that wrote this one date whatever the clock says would therefore match `header` every time. If I set the clock to 21 December 2019, the present helper still gives "at 03-Mar-2017", so a correct file would fail the comparison.

The second need is the path from the user's choice to the bytes on disk. `saveParameterFile` takes a `ParameterChoice`, whose defaults take class 5 and EEPROM but not RAM. A check on `parameterFileLines` alone cannot tell whether the save hands its choice on or falls back to these defaults. The fixture's `save` accepts a choice as its second argument, so a test can drive the whole save with the three flags set differently and compare the result.

I give `header` a second parameter with the default "03-Mar-2017", so calls that pass only a name get the same bytes as today. Computing the date text from the fake clock inside `header` would also work, but then the test would repeat the formatting it is meant to check. A literal such as "21-Dec-2019" keeps the expectation independent. That date also has a day above 12, so a swap of day and month cannot slip through. The comment about the single date becomes false and has to change with the helper.

The new test puts one location of each kind on screen: class 5 at 0123, EEPROM at 8000 and RAM at F200. With only the RAM flag set, the file must be the header followed by "* RAM <- 3" and "7 &HF200 &H3". If the choice were dropped, the defaults would write the C5 and EE pairs instead, and the comparison would fail. With all three flags set, the three pairs must follow in index order, which the header of the generator promises. With no flag set, the header must stand alone. I give both memory locations the unsigned byte type, because class 7 writes one byte only and the expected data is then unambiguous.

All three saves go to the same path, and this is deliberate. The last file is shorter than the one before it, so the comparison also shows that a save replaces the earlier content instead of leaving its tail behind. The project question does not disturb this: the fake prompts answer Yes when nothing is queued, and a path that is already in the project is not offered again. I leave the prompts out of this test, since its subject is the content of the file. The month abbreviation is probably English whatever the locale, as "Mar" in the present expectation suggests, so "Dec" rests on the same assumption.

@@ -70,11 +70,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QByteArray header(const QString& name) const
-    {
-        // The path is the chosen one in Latin-1, and every test here expects the date 03-Mar-2017.
+    QByteArray header(const QString& name, const QByteArray& date = "03-Mar-2017") const
+    {
+        // The path is the chosen one in Latin-1. The default date is the day the fake clock starts
+        // on; a test that moves the clock to another day gives the date it expects.
         return "* Generated with Varnic2 Version 2.0.3\r\n* from " + dir.filePath(name).toLatin1() +
-            " at 03-Mar-2017\r\n"
+            " at " + date + "\r\n"
             "* Class 5 writes a word while the value is byte in MSB, class 7 writes one byte only\r\n";
     }
 
@@ -232,6 +233,32 @@
     }
 }
 
+TEST_F(GenParameterFileTest, TheSavedFileFollowsTheGivenChoiceAndTheClocksDate)
+{
+    fakes.clock.set(QDateTime(QDate(2019, 12, 21), QTime(8, 0)));
+    add({.alias = QStringLiteral("C5"), .box = QStringLiteral("1")});
+    add({.alias = QStringLiteral("EE"),
+        .locationKind = kSpecMemory,
+        .address = QStringLiteral("8000"),
+        .storageType = kStorageUnsignedByte,
+        .box = QStringLiteral("2")});
+    add({.alias = QStringLiteral("RAM"),
+        .locationKind = kSpecMemory,
+        .address = QStringLiteral("F200"),
+        .storageType = kStorageUnsignedByte,
+        .box = QStringLiteral("3")});
+    const QString name = QStringLiteral("choice.par");
+    const QByteArray head = header(name, "21-Dec-2019");
+
+    // RAM alone is the opposite of the default choice in all three flags.
+    EXPECT_EQ(save(name, {false, false, true}), head + "* RAM <- 3\r\n7 &HF200 &H3\r\n");
+    // With every kind chosen the pairs follow in index order.
+    EXPECT_EQ(save(name, {true, true, true}),
+        head + "* C5 <- 1\r\n5 &H0123 &H1\r\n* EE <- 2\r\n7 &H8000 &H2\r\n* RAM <- 3\r\n7 &HF200 &H3\r\n");
+    // With no kind chosen the header replaces the longer file saved before it.
+    EXPECT_EQ(save(name, {false, false, false}), head);
+}
+
 TEST_F(GenParameterFileTest, BoxNumbersByRepresentation)
 {
     struct Case
